The test of list commands that run while another program saves the same cache file has the other program add entries to the same user's list. A command that brought back an entry the other program had just taken out, or lost what it had just stored for another user, could pass unnoticed. Please cover both situations. An entry taken out meanwhile must stay out for the add and delete commands and for the clean-up after a connection test. A second user's new entry must survive one subject-area command and one report command. The existing cases must keep checking what they check now.

The helper that plays the other program for reports fills `addedFolders` and calls `mergeListIntoCache` for `reports`, the source of user u1. The `keepReports` case shows what this leads to: the list starts with `/shared/Gone`, `/shared/Kept` and the folder `/shared/GoneF`, the other program saves something in between, and the listing must contain `/shared/Other` and `/users/u1/Other`. So the interference in these lines is an addition, made for the same user the command works on.

That leaves one kind of mistake unobserved. Suppose an add command reads the list, and at save time joins its old copy with whatever is stored. Additions by another program survive such a join, so a test that interferes with additions is satisfied. An entry that the other program took out would come back, because the old copy still holds it.

A small example shows it. The stored areas are `Dropped` and `Kept`, the command adds `Mine`, and the other program takes out `Dropped` just before the update. The joining command would store `Dropped`, `Kept` and `Mine`. The right result is `Kept` and `Mine`. If the interference only adds `Other`, the same command stores its own entries plus `Other`, and nothing looks wrong.

The second gap concerns users. The cache keeps one file per data source and list kind, with a section for each user and a shared one, and an update replaces the whole file. A command for u1 that wrote back a document it had read earlier would wipe out what u2 saved in the meantime. The listing compared at the end of the loop is built from `members`, which names u1, so it says nothing about u2.

The cache interface already offers what the other program needs. `CatalogListChange` has `removed` for names and `removedFolders` for paths, and both merge functions take the whole change. I therefore write two more helpers in the same style as the existing ones: one puts `Dropped` into `removed`, and the other puts `/shared/DroppedF` into `removedFolders`. For reports I take out a folder and not a report, because a folder is keyed plainly by its path, whereas a report is keyed by its name as loaded, and the test should not depend on how that name is formed.

Before I can reuse a command word in the table, the `command` helper needs attention. It writes its argument file at the moment it is called, under the name `word + ".json"`, and returns a function that only remembers the word and the path. The whole table is built before the loop starts. Two calls with `Delete-Report` would both write `Delete-Report.json`, and the later text would replace the earlier one, so an earlier case would run with the arguments of a later one.

I solve that with a counter in the file name, so the first call for `Add-SubjectArea` gives `Add-SubjectArea1.json` and later calls get other numbers. Delaying the write until the command runs would also work, but the function runs in the forked child, and I prefer to keep preparation in the parent. The name has no meaning to the program, which receives the path as its argument.

The clean-up after a connection test needs a second run with the same call. Its body sits inside the table as a lambda, so I give it the name `keepReports` in front of the table and use it twice. The arguments stay the same: `/shared/Gone` and `/shared/GoneF` are invalid, and `/shared/Kept` is valid. The folder that the other program takes out has to differ from `/shared/GoneF`. Otherwise the clean-up itself would remove it, and the case would pass whether or not the other program's change survived.

For that case the list starts with the folders `/shared/GoneF`, `/shared/DroppedF` and `/shared/F`. The clean-up takes out the first, the other program the second, and `/shared/F` must remain. A clean-up that saved from an old copy would leave `/shared/DroppedF` in the listing, and the exact comparison with `listAfter` would fail. The delete command for reports ends with the same listing, so both compare with one text, `keptReports`.

I keep at least one report and one folder in every final report listing. The loop decides between subject areas and reports by looking for `Reports List` in `listAfter`, so the heading has to be there. It also avoids asserting how a listing with an empty part is laid out, which is a separate question. With a single folder left, the order of folders does not matter either.

For the second user I extend `Case` with a last member, `secondUserEntry`, which is empty by default. The existing rows need no new value, and the loop makes the extra check only when an entry is given. A separate test would have to repeat the reset, the child process and the hook, and that seems a poor trade for one more check per row.

Two rows use it: adding a subject area and deleting a report. They cover both kinds of list file, and one command that adds along with one that deletes. In the first, u1 must end with `Mine` alone while u2 has `Theirs`; in the second, u1 keeps `/shared/Kept` and `/shared/F` while u2 has `/users/u2/Theirs`. The exact comparison for u1 also shows that u2's entry does not leak into u1's listing. For u2 I look for the entry as a full line instead of comparing the whole output, because a report listing for u2 probably also contains the shared entries, and those are not the point here.

The reset at the start of each case has to cover both users now. At present it runs the delete command with `ALL` for `members` only, so an entry of u2 would remain for later rows and could make a later check pass by accident. I run the same command for both users' members. Its output is ignored, as it is today, so it does not matter that a list may already be empty.

The checks that must hold are the command's answer, u1's exact listing, and u2's entry where a row names one. If a merge made by the other program fails inside the child, its assertion message goes to the child's standard output and so breaks the comparison with `answer`, which means a broken setup cannot pass silently. I expect the program to satisfy all of this as it stands, since an update is documented to hold the lock from its read to its write and to apply its changes to the list stored at that moment.

@@ -194,7 +194,9 @@
 // the cache lock: what another program (the setup dialog, a connection of the
 // driver) saves while the command runs stays. The other program's save is
 // made just before the command's own update takes the lock, which is after a
-// command that read the list first and saved it apart had read it.
+// command that read the list first and saved it apart had read it. The other
+// program adds to the same user's list, takes an entry out of it, or adds to
+// the list of a second user, whose section is in the same file.
 TEST_F(CfgLists, ACommandKeepsWhatAnotherProgramSavesMeanwhile)
 {
     const CacheDataSource areas{L"sa", L"u1", L"", L""};
@@ -210,12 +212,50 @@
         change.addedFolders.push_back(L"/users/u1/Other");
         ASSERT_TRUE((BICache().mergeListIntoCache(change, reports)).ok());
     };
-    const auto command = [this](const std::string& word, const std::string& members) {
-        const std::string file = cfg.json(word + ".json", "{" + members + "}");
+    const auto otherRemovesArea = [&] {
+        CatalogListChange change;
+        change.removed.insert(L"Dropped");
+        ASSERT_TRUE((BICache().mergeSubjectAreaListIntoCache(change, areas)).ok());
+    };
+    const auto otherRemovesFolder = [&] {
+        CatalogListChange change;
+        change.removedFolders.insert(L"/shared/DroppedF");
+        ASSERT_TRUE((BICache().mergeListIntoCache(change, reports)).ok());
+    };
+    const CacheDataSource secondAreas{L"sa", L"u2", L"", L""};
+    const CacheDataSource secondReports{L"rep", L"u2", L"Yes", L""};
+    const auto secondUserAddsArea = [&] {
+        CatalogListChange change;
+        change.added[L"Theirs"].name = L"Theirs";
+        ASSERT_TRUE((BICache().mergeSubjectAreaListIntoCache(change, secondAreas)).ok());
+    };
+    const auto secondUserAddsFolder = [&] {
+        CatalogListChange change;
+        change.addedFolders.push_back(L"/users/u2/Theirs");
+        ASSERT_TRUE((BICache().mergeListIntoCache(change, secondReports)).ok());
+    };
+    // The files are written while the table is built: each command has its own.
+    int commands = 0;
+    const auto command = [this, &commands](const std::string& word, const std::string& members) {
+        const std::string file = cfg.json(word + std::to_string(++commands) + ".json", "{" + members + "}");
         return [word, file] { return programRun(word, file); };
     };
     const std::string sa = R"("DataSourceName":"sa","UserName":"u1",)";
     const std::string rep = R"("DataSourceName":"rep","UserName":"u1",)";
+    const std::string secondSa = R"("DataSourceName":"sa","UserName":"u2",)";
+    const std::string secondRep = R"("DataSourceName":"rep","UserName":"u2",)";
+    const std::string keptReports = "\n Status : Success\n Reports List : \n\t/shared/Kept"
+                                    "\n Report Folder List : \n\t/shared/F\n";
+    const auto keepReports = [] {
+        CQuorvaneCLI cli;
+        CliArgs args;
+        args[L"DataSourceName"] = L"rep";
+        args[L"UserName"] = L"u1";
+        CatalogMap valid;
+        valid[L"/shared/Kept"].item.path = L"/shared/Kept";
+        valid[L"/shared/Kept"].item.caption = L"Kept";
+        return cli.keepReports(args, valid, {L"/shared/Gone"}, {L"/shared/GoneF"}).ok() ? 0 : 1;
+    };
     struct Case {
         const char* what;
         std::string before; // Add-SubjectArea or Add-Report members run first
@@ -223,6 +263,7 @@
         std::function<void()> other;
         std::string answer;
         std::string listAfter; // Get-SubjectArea or Get-Report
+        std::string secondUserEntry{}; // when not empty: what u2's list must hold afterwards
     };
     const Case cases[] = {
         {"Add-SubjectArea", "", command("Add-SubjectArea", sa + R"("SubjectAreas":"Mine")"), otherAddsArea,
@@ -243,27 +284,47 @@
         // After a connection test: what the server no longer has goes, what
         // was added since the check stays.
         {"keepReports", rep + R"("ReportList":"/shared/Gone,/shared/Kept","ReportFolderList":"/shared/GoneF")",
-         [] {
-             CQuorvaneCLI cli;
-             CliArgs args;
-             args[L"DataSourceName"] = L"rep";
-             args[L"UserName"] = L"u1";
-             CatalogMap valid;
-             valid[L"/shared/Kept"].item.path = L"/shared/Kept";
-             valid[L"/shared/Kept"].item.caption = L"Kept";
-             return cli.keepReports(args, valid, {L"/shared/Gone"}, {L"/shared/GoneF"}).ok() ? 0 : 1;
-         },
-         otherAddsReport, "",
+         keepReports, otherAddsReport, "",
          "\n Status : Success\n Reports List : \n\t/shared/Kept\n\t/shared/Other"
          "\n Report Folder List : \n\t/users/u1/Other\n"},
+        // What the other program takes out of the list does not come back.
+        {"Add-SubjectArea, other removes", sa + R"("SubjectAreas":"Dropped,Kept")",
+         command("Add-SubjectArea", sa + R"("SubjectAreas":"Mine")"), otherRemovesArea,
+         kOk + "SubjectArea(s) added successfully.\n", "\n Status : Success\n Subject Areas : \n\tKept\n\tMine\n\n"},
+        {"Delete-SubjectArea, other removes", sa + R"("SubjectAreas":"Dropped,Kept,Old")",
+         command("Delete-SubjectArea", sa + R"("SubjectAreas":"old")"), otherRemovesArea,
+         kOk + "Subject Area(s) deleted successfully.\n", "\n Status : Success\n Subject Areas : \n\tKept\n\n"},
+        {"Add-Report, other removes", rep + R"("ReportList":"/shared/Kept","ReportFolderList":"/shared/DroppedF")",
+         command("Add-Report", rep + R"("ReportList":"/shared/Mine","ReportFolderList":"/shared/F")"),
+         otherRemovesFolder, kOk + "Report(s) added successfully.\n",
+         "\n Status : Success\n Reports List : \n\t/shared/Kept\n\t/shared/Mine"
+         "\n Report Folder List : \n\t/shared/F\n"},
+        {"Delete-Report, other removes",
+         rep + R"("ReportList":"/shared/Old,/shared/Kept","ReportFolderList":"/shared/DroppedF,/shared/F")",
+         command("Delete-Report", rep + R"("ReportList":"/shared/old")"), otherRemovesFolder,
+         kOk + "The following Report(s) successfully deleted : \n\n\t/shared/old\n", keptReports},
+        {"keepReports, other removes",
+         rep + R"("ReportList":"/shared/Gone,/shared/Kept",)"
+               R"("ReportFolderList":"/shared/GoneF,/shared/DroppedF,/shared/F")",
+         keepReports, otherRemovesFolder, "", keptReports},
+        // What it saves for a second user stays in that user's section.
+        {"Add-SubjectArea, second user", "", command("Add-SubjectArea", sa + R"("SubjectAreas":"Mine")"),
+         secondUserAddsArea, kOk + "SubjectArea(s) added successfully.\n",
+         "\n Status : Success\n Subject Areas : \n\tMine\n\n", "Theirs"},
+        {"Delete-Report, second user",
+         rep + R"("ReportList":"/shared/Old,/shared/Kept","ReportFolderList":"/shared/F")",
+         command("Delete-Report", rep + R"("ReportList":"/shared/old")"), secondUserAddsFolder,
+         kOk + "The following Report(s) successfully deleted : \n\n\t/shared/old\n", keptReports, "/users/u2/Theirs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool reportCase = c.listAfter.find("Reports List") != std::string::npos;
         const std::string& members = reportCase ? rep : sa;
-        // Each case starts from an empty list.
-        run(reportCase ? "Delete-Report" : "Delete-SubjectArea",
-            members + (reportCase ? R"("ReportList":"ALL")" : R"("SubjectAreas":"ALL")"), false);
+        const std::string& secondMembers = reportCase ? secondRep : secondSa;
+        // Each case starts from empty lists of both users.
+        for (const std::string& user : {members, secondMembers})
+            run(reportCase ? "Delete-Report" : "Delete-SubjectArea",
+                user + (reportCase ? R"("ReportList":"ALL")" : R"("SubjectAreas":"ALL")"), false);
         if (!c.before.empty()) {
             ASSERT_NE(run(reportCase ? "Add-Report" : "Add-SubjectArea", c.before, false).find("Success"),
                       std::string::npos);
@@ -280,6 +341,11 @@
         EXPECT_EQ(out, c.answer);
         EXPECT_EQ(run(reportCase ? "Get-Report" : "Get-SubjectArea", members + R"("ReportList":"")", false),
                   c.listAfter);
+        if (!c.secondUserEntry.empty()) {
+            const std::string list =
+                run(reportCase ? "Get-Report" : "Get-SubjectArea", secondMembers + R"("ReportList":"")", false);
+            EXPECT_NE(list.find("\n\t" + c.secondUserEntry + "\n"), std::string::npos) << list;
+        }
     }
 }
 
